The desk's speed probe says how many dish cards, pane buttons and order lines a tap on a dish makes, but for a dish search and for clearing it we get only a time. Taking a line off the order is not measured at all. A screen that rebuilds its cards on a search, or its rows on a removal, therefore goes unnoticed. Report the same three counts for the search and the clear, and time the removal of the lines the taps added, with its counts. The figures reported today must keep their names and meaning.

The probe has three kinds of interaction with the workbench: a dish search, clearing that search, and three taps that each add a line. Only the taps say what the screen had to build. After each tap, three calls to `made` report `tap_cards`, `tap_buttons` and `tap_rows`. The search and the clear each report a single time and nothing else.

That gap matters because a time alone does not explain itself. A slow clear can come from filtering the catalogue, or from creating cards again that the search had thrown away. The tap figures can separate such causes, while the search figures cannot, although narrowing and widening the catalogue is where cards are most likely to be made in bulk.

The other gap is the way back. The order only ever grows from zero lines to three, so the probe never sees a row leave the list. A removal should cost one row less and no new cards. If the order pane were rebuilt from scratch whenever the order is read again, the removal is a natural place to see it.

The counting already works for any step, because `made` compares the tree with a snapshot taken earlier. The snapshot holds `QPointer`s, so an item deleted in between becomes null, and a new item that happens to get the same address still counts as new. I keep that mechanism as it is and only make it easy to use for more than one step.

What stands in the way is that the three name prefixes are written out in `snapshot` and again in the reports after each tap. Copying them for three more steps would invite a mismatch: a prefix counted but absent from the snapshot would report every existing item as freshly made. I put the prefixes in one table, together with the ending that each count is reported under. Both the snapshot and the reports read that table.

`reportMade` then builds each key from the step's name and the ending. For the step `tap` this gives `tap_cards`, `tap_buttons` and `tap_rows` in the same order as now, so whoever reads those lines gets the same keys. The key is stored in a `QByteArray` variable before it goes to `report`, which takes a plain `const char *`.

The search and the clear have the same shape: start the timer, set the text, wait for a frame, rest. I give them one function, `timedSearch`, that takes the step's name, the text and the rest in milliseconds. The rests stay at 300 ms after the search and 800 ms after the clear. The snapshot is taken before the timer starts, so walking the tree is not part of the time that is reported.

I count after the rest and not directly after the frame. If the view creates some of its cards over several frames, a count at the first frame would miss them. The limit is that an item both made and destroyed within the rest is not seen, because `made` looks only at what is in the tree at the end. That already holds for the taps, and it is acceptable for noticing a rebuild that stays on the screen.

For the search, the present lines print one `search` line, rest 300 ms and go on to the clear. With the new lines, `search` is followed by `search_cards`, `search_buttons` and `search_rows`. If the view kept its cards and only hid the others, `search_cards` is 0. If it replaced them with five new ones, it is 5. No order is current at that point, so I expect `search_rows` to be 0.

The removal goes through `removeItem` on the workbench's lines, just as the search goes through `searchDishes`. Pressing the row's own control would be closer to a cashier's hand, but that needs the name of the control and perhaps a selected row, which ties the probe to details of the screen. What I want to time is the write, the order read again and the frame that follows, and the direct call covers all of that.

The lines come off in reverse order, so each answer is an order the probe can already build. For `k` equal to 2, the order before the removal is `order(3)`, and its last line has id 102. The fake back-end gets an answer for deleting line 102 and then serves `order(2)`, which holds lines 100 and 101. The last round serves `order(0)`, the same empty order the taps started from. The `DishOrderItem` is read from the same JSON with `DishOrder::fromJson`, so it matches what the screen was given.

I assume that the removal is sent as a DELETE on the line's own path; the repository that sends it should be checked for that. If the path differs, the harness's default answer, a success with an empty list, is used instead, and the order read queued for the next request still applies. `removeItem` returns a coroutine task, which I keep in a local variable for the rest of the round, while the event loop runs it to its end.

The frame to wait for is the first one that no longer shows the row. That condition is trivially true if the row was never there, for instance after a tap whose frame never came. I therefore note beforehand whether the row is shown, and report -1 when it is not, which is also what `frameWhere` gives when no matching frame comes in time. I prefer this to leaving with an error code, since a failed tap frame does not end the program today either. The removal then waits until the workbench is not busy before it counts, and rests 500 ms, like a tap.

The number of taps and the first line id are now shared by two loops, so they become `kTaps` and `kFirstLineId`, with the values 3 and 100. Two things remain to be checked in the benchmark that starts this program: that it accepts keys it does not know, and that its time limit leaves room for a run at least 1.5 s longer. A test of the output should pin down that the existing keys keep their relative order, that each removal prints one time and three counts, and that `done` is still the last line.

@@ -5,19 +5,26 @@
 //   first_kib  the peak resident memory at that frame
 //   settled    frames drawn over 3 s once the screen has settled, nothing moving
 //   search / clear   a search to five dishes to its frame; clearing it to its frame
+//   search_cards / search_buttons / search_rows, clear_cards / clear_buttons / clear_rows
+//              dish cards, pane buttons and order lines made by that step and in the rest after it
 //   tap_handler / tap_request / tap_frame   a tap on a plain dish: its release handled, its
 //              POST handed to the network access, and the frame that shows the new line (each
 //              from the release, once per tap)
 //   tap_cards / tap_buttons / tap_rows   dish cards, pane buttons and order lines made meanwhile
+//   remove     a line the taps added taken off the order, to the frame that no longer shows it
+//              (once per line, the latest first; -1 when the line was not on the screen)
+//   remove_cards / remove_buttons / remove_rows   the same counts for each removal
 
 #include "app_harness.h"
 #include "speed_probe.h"
 
 #include "data/models/dish_order.h"
+#include "data/models/dish_order_item.h"
 #include "state/pos_lines.h"
 #include "state/pos_notifier.h"
 #include "state/pos_tables.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
@@ -28,6 +35,28 @@
 
 namespace {
 
+// Lines the taps add to the order, and taken off it again afterwards.
+constexpr int kTaps = 3;
+// The id of the order's first line; the next ones follow it.
+constexpr int kFirstLineId = 100;
+
+// A kind of item counted around each step: how its objectName starts, and how the key of its
+// count ends.
+struct Counted
+{
+    QString prefix;
+    const char *ending;
+};
+
+const QList<Counted> &counted()
+{
+    static const QList<Counted> kinds{{QStringLiteral("dish-card-"), "cards"},
+                                      {QStringLiteral("paneButton-"), "buttons"},
+                                      {QStringLiteral("order-line-"), "rows"}};
+    return kinds;
+}
+
+// The items named prefix... that are there now and were not in the snapshot before.
 QSet<QQuickItem *> made(QQuickWindow *window, const QString &prefix, const QList<QPointer<QQuickItem>> &before)
 {
     QSet<QQuickItem *> kept;
@@ -46,9 +75,34 @@
 QList<QPointer<QQuickItem>> snapshot(QQuickWindow *window)
 {
     QList<QQuickItem *> items;
-    collect(window->contentItem(),
-            {QStringLiteral("dish-card-"), QStringLiteral("paneButton-"), QStringLiteral("order-line-")}, items);
+    QStringList prefixes;
+    for (const Counted &kind : counted())
+        prefixes.append(kind.prefix);
+    collect(window->contentItem(), prefixes, items);
     return QList<QPointer<QQuickItem>>(items.cbegin(), items.cend());
+}
+
+// Reports the items of every counted kind made since the snapshot before, as <step>_cards,
+// <step>_buttons and <step>_rows.
+void reportMade(QQuickWindow *window, const QByteArray &step, const QList<QPointer<QQuickItem>> &before)
+{
+    for (const Counted &kind : counted()) {
+        const QByteArray key = step + '_' + kind.ending;
+        report(key.constData(), made(window, kind.prefix, before).size());
+    }
+}
+
+// Sets the dish search to text and reports the time to its frame as step; then rests for restMs
+// and reports what was made since, cards that came after that frame included.
+void timedSearch(QQuickWindow *window, PosNotifier *pos, const char *step, const QString &text, int restMs)
+{
+    const QList<QPointer<QQuickItem>> before = snapshot(window);
+    QElapsedTimer timer;
+    timer.start();
+    pos->lines().searchDishes(text);
+    report(step, frameWhere(window, timer, [] { return true; }));
+    runFor(restMs);
+    reportMade(window, step, before);
 }
 
 } // namespace
@@ -99,21 +153,15 @@
     runFor(1500);
     report("settled", framesOver(window, 3000));
 
-    QElapsedTimer timer;
-    timer.start();
-    pos->lines().searchDishes(kKeyword);
-    report("search", frameWhere(window, timer, [] { return true; }));
-    runFor(300);
-    timer.start();
-    pos->lines().searchDishes(QString());
-    report("clear", frameWhere(window, timer, [] { return true; }));
-    runFor(800);
+    timedSearch(window, pos, "search", kKeyword, 300);
+    timedSearch(window, pos, "clear", QString(), 800);
 
     // Taps on the first dishes of the first group, each adding a line to the current order.
     pos->tables().adoptTableOrder(DishOrder::fromJson(order(0)));
     runFor(800);
+    QElapsedTimer timer;
     QQuickItem *lines = nullptr;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kTaps; ++k) {
         QQuickItem *card = visibleNamed(window, QStringLiteral("dish-card-%1").arg(1 + k));
         if (!lines) {
             QList<QQuickItem *> list;
@@ -125,11 +173,28 @@
         app.backend.enqueue("POST", kBase + "/dish_order_items", FakeAnswer::ok(QJsonObject{}));
         app.backend.enqueue("GET", kBase + "/dish_orders/40", FakeAnswer::ok(order(k + 1)));
         const QList<QPointer<QQuickItem>> before = snapshot(window);
-        timedTap(window, card, timer, QStringLiteral("order-line-%1").arg(100 + k), lines);
+        timedTap(window, card, timer, QStringLiteral("order-line-%1").arg(kFirstLineId + k), lines);
         (void)runUntil([pos] { return !pos->busy(); });
-        report("tap_cards", made(window, QStringLiteral("dish-card-"), before).size());
-        report("tap_buttons", made(window, QStringLiteral("paneButton-"), before).size());
-        report("tap_rows", made(window, QStringLiteral("order-line-"), before).size());
+        reportMade(window, "tap", before);
+        runFor(500);
+    }
+    // The same lines taken off again, the latest first, down to the empty order.
+    for (int k = kTaps - 1; k >= 0; --k) {
+        const int lineId = kFirstLineId + k;
+        const QString row = QStringLiteral("order-line-%1").arg(lineId);
+        const DishOrderItem item = DishOrder::fromJson(order(k + 1)).dishOrderItems.last();
+        app.backend.enqueue("DELETE", kBase + "/dish_order_items/" + QString::number(lineId),
+                            FakeAnswer::ok(QJsonObject{}));
+        app.backend.enqueue("GET", kBase + "/dish_orders/40", FakeAnswer::ok(order(k)));
+        const QList<QPointer<QQuickItem>> before = snapshot(window);
+        // A line that is not on the screen would count as gone at the very next frame.
+        const bool listed = shown(lines, row) != nullptr;
+        timer.start();
+        const QCoro::Task<> removal = pos->lines().removeItem(item);
+        const double gone = frameWhere(window, timer, [lines, row] { return !shown(lines, row); });
+        report("remove", listed ? gone : -1);
+        (void)runUntil([pos] { return !pos->busy(); });
+        reportMade(window, "remove", before);
         runFor(500);
     }
     std::printf("done\n");
